The location tests do not pin down what happens when two results of QVGetComponentErrorLocationA/W are held at once. Callers free what they get, so a shared buffer would be freed twice. Check for both functions that repeated calls give independent buffers, and state this in the file's description.

The opening comment says that the path comes in a buffer of 260 characters that the caller frees with CoTaskMemFree. That makes the caller the owner, but the comment does not say whether a second call makes another buffer. The test that ends just before the comment on the 259-character limit releases `wide` as its last step, so it holds no wide result beyond that point. If a library kept one block and handed it out again while a caller still held it, two callers would release the same memory, and a check on a single result would not show this.

I want a case that keeps two results alive together, for the narrow and the wide function separately, because each function may allocate in its own way. Comparing only the text is not enough, since two pointers to one shared block also read the same. The case therefore compares the pointers first, then frees the first buffer and reads the second one. This stays within the ownership rule the comment already gives, so the library itself should need no change.

Take a library at /b/libvarmgmtmessages.so, a path of 24 characters. Both narrow calls should return 24, `narrow[0]` and `narrow[1]` should differ, and `narrow[1]` should still read as the full path after `narrow[0]` is freed. With a shared block, both calls would also return 24 with the right text, but the pointer comparison would fail. The wide function gets the same treatment, with the expected path passed through QvWiden.

The pointer comparison has to be an ASSERT_NE, because going on with equal pointers would read freed memory and then free it again. The second pointer also needs a null check before a string is built from it. A failed assertion leaves the buffers unfreed, which I accept in a test that has already failed. The opening comment should say that the buffer is new with every call, so that the description and the check agree.

@@ -1,5 +1,6 @@
 // QVGetComponentErrorLocationA/W hand out the library's own path in a buffer
-// of 260 characters that the caller frees with CoTaskMemFree.
+// of 260 characters, new with every call, that the caller frees with
+// CoTaskMemFree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
   CoTaskMemFree(wide);
 }
 
+// Two results can be held at once: freeing one leaves the other as it was.
+TEST_F(VarMgmtLocation, EachCallHandsOutItsOwnBuffer) {
+  const std::string expected = BuiltLibrary("varmgmtmessages").string();
+  char* narrow[2] = {nullptr, nullptr};
+  for (char*& text : narrow) EXPECT_EQ(location_a_(&text), static_cast<int>(expected.size()));
+  ASSERT_NE(narrow[1], nullptr);
+  ASSERT_NE(narrow[0], narrow[1]);
+  CoTaskMemFree(narrow[0]);
+  EXPECT_EQ(std::string(narrow[1]), expected);
+  CoTaskMemFree(narrow[1]);
+
+  wchar_t* wide[2] = {nullptr, nullptr};
+  for (wchar_t*& text : wide) EXPECT_EQ(location_w_(&text), static_cast<int>(expected.size()));
+  ASSERT_NE(wide[1], nullptr);
+  ASSERT_NE(wide[0], wide[1]);
+  CoTaskMemFree(wide[0]);
+  EXPECT_EQ(std::wstring(wide[1]), QvWiden(expected));
+  CoTaskMemFree(wide[1]);
+}
+
 // The buffer holds 259 characters and the terminating zero. A longer path
 // would come back cut and name another file: the functions return 0 and an
 // empty text instead.
